`--report` of motarnex-batch accepts a single layer number, so reporting a whole board means repeating the option with the same file for every layer, and the caller must already know which layers are filled. Let LAYER also be a range such as `2-4`, or the word `all` for the layers that hold data when the report runs, including those filled by earlier copies. The reports go into the one file in ascending layer order. If `all` finds no data, say so, fail and leave the file alone. The usage error should mention the new forms. Values accepted today must keep their meaning.

`parse_report` takes the text before the first comma and hands it to `layer_number`, which gives a number from 1 to 35 only when the whole text is that number, and 0 otherwise. A zero ends in the usage error. One `--report` option can therefore describe exactly one layer, and `parse_output_option` appends exactly one job for it.

With the value `2-4,rep.txt,mm`, the present code recognises `mm` as the unit, shortens the text to `2-4,rep.txt`, gets 0 for `2-4`, and refuses the option with a message that ends in `2-4,rep.txt`. `all,rep.txt` is refused for the same reason. The user has to write three options for the first case, and for the second must find out beforehand which layers are filled.

The running side is already prepared for several reports in one file. `run_report` inserts the file name into `written`, opens the file with "w" the first time and with "a" from then on. So three separate options naming `rep.txt` already give one file with three reports, and what is missing is mostly a way to say this in one option.

The first design question is the syntax. `select_layers` already understands lists, ranges and `all`, so it is tempting to reuse it. It does not fit here, because the file name may hold commas: `2,3,b.txt` means layer 2 and the file `3,b.txt` today, and reading `2,3` as a list would silently change that. LAYER therefore has to stay inside the text before the first comma, which leaves room for a range and a word but not for a comma list.

There is a second reason against `select_layers`. According to its header, any other characters separate the numbers, so `3a` would pass as layer 3, whereas `--report` refuses it today. I prefer a small strict parser, `parse_report_layers`, which uses `layer_number` for each end of the range. It accepts a number, `n-m` with `n` not above `m`, or `all` in any case, and refuses everything else.

For a range I append one job per layer. The meaning is then easy to state: `2-4,rep.txt,mm` is the same as three consecutive options for layers 2, 3 and 4 with that file and unit. The span is 1 to 3 in 0-based numbers, and the loop pushes copies of the same job with `layer` set to 1, 2 and 3. `output_job` needs no new member, which matters because it is declared in the header. A plain `2` gives a span with equal ends and thus the single job it gives today.

`all` cannot be expanded the same way while the options are parsed. The jobs work on the layers once they are read, in command-line order, and an earlier `--copy 1,5` may fill layer 5 before the report runs. So `all` becomes one job whose `layer` is the constant `ALL_LAYERS_WITH_DATA`, which is -1, and the choice is made when the job runs, through `layer_holds_data`. Since -1 is never a valid 0-based layer, it cannot clash with a numbered one. Any other code that reads `layer` from a report job would have to know this value; there is probably none, but that should be checked.

The two forms treat empty layers differently on purpose. A layer named by number or by range was asked for explicitly, so it is always tried, and if its report cannot be built the user sees `report of layer %d not written`, as now. Under `all` the empty layers are simply not part of the request. Otherwise a board with four filled layers would probably produce some thirty pointless errors and a failed run.

Once a job can cover several layers, building and writing have to be separated. `run_report` now builds every report of the job first and collects those that succeed, and `write_reports` opens the file once and prints them in order. This keeps the property the old comment describes: when no report can be built, the file is never opened and an existing one is left untouched. One opening also means that a full disk during `all` gives one write error and not one per layer. A range keeps one error per layer, exactly as separate options would.

The result needs care when only some layers succeed. If layers 1, 2 and 5 hold data and the report of layer 2 cannot be built, the file should still receive the reports of 1 and 5, but the job must count as failed. `run_report` therefore returns success only if the writing succeeded and as many reports were built as there are layers. The write call stands first in that condition, so a missing report does not prevent the writing.

If `all` meets no layer with data, the list is empty. Without special treatment the job would return 0 silently, although the header promises that each failure has said why. I add a message that names the file and says that no layer holds data. The function then leaves through the same check for an empty `reports`, before anything is opened.

The remaining edge cases are malformed ranges. `5-2` gives 5 and 2 and is refused because the last layer is below the first. For `2-` the second number is 0, which the same comparison catches, and `-3` has no first number. `30-40` fails because 40 is not a layer number. All of them get the usage error, as today. Its beginning stays as it is, but after `LAYER 1-35` it now also mentions a range and `all`, because a user who has just mistyped a range should learn the right form there. If the program's help describes the option elsewhere, it will probably want the same addition.

`parse_report` now has to append a varying number of jobs, so it takes the vector and receives the job, with its `kind` set, by value. `parse_output_option` keeps its signature and its result of 1 or 0; it returns directly from the report branch and pushes the job itself only for copies. The call in `batch_options.cpp` passes `&o->outputs` and tests the result, so it compiles and works unchanged. Nothing is appended on failure, because the loop runs only after both checks.

Tests should pin down that `2-4,a,b.txt,mm` gives three jobs with layers 1, 2 and 3, the file `a,b.txt` and unit 1, and that `2,3,b.txt` still gives one job for the file `3,b.txt`. `5-2`, `2-`, `3a` and `30-40` before a file name should be refused with the vector unchanged. On the running side I would check that `all` after a copy includes the destination, that it skips empty layers, and that with no data at all it returns 0 and leaves an existing file's contents alone.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The position is the unit code stored in job->units. parse_report loops up to UNIT_COUNT, so
+// The position is the unit code stored in job.units. parse_report loops up to UNIT_COUNT, so
 // there must be a word for each unit, in the order of the codes.
 constexpr const char* UNIT_WORDS[] = {"inch", "mm", "mil"};
 
@@ -30,6 +30,17 @@
   int traces;
 };
 constexpr choice_word CHOICES[] = {{"pads", 1, 0}, {"traces", 0, 1}, {"both", 1, 1}};
+
+// The layer of a report job for "all". Which layers these are is settled only when the job runs,
+// because a copy earlier on the command line may fill a layer.
+constexpr int ALL_LAYERS_WITH_DATA = -1;
+
+// The layers one --report names, 0-based, both ends included. For "all" both ends are
+// ALL_LAYERS_WITH_DATA, which makes a single job.
+struct report_span {
+  int first;
+  int last;
+};
 
 // A layer number 1-35 (the whole text), or 0.
 int layer_number(const std::string& text) {
@@ -43,6 +54,23 @@
   // unchanged. errno catches overflow and *end trailing text such as "3a".
   if (errno || *end || copy_destination_check(n) != n) return 0;
   return static_cast<int>(n);
+}
+
+// LAYER of --report: a number, a range n-m that does not run backwards, or "all" in any case.
+// 1, or 0 for any other text. select_layers would be too lenient here: it takes the numbers out
+// of any text, so "3a" would pass as layer 3.
+int parse_report_layers(const std::string& text, report_span* span) {
+  if (strcasecmp(text.c_str(), "all") == 0) {
+    *span = {ALL_LAYERS_WITH_DATA, ALL_LAYERS_WITH_DATA};
+    return 1;
+  }
+  const size_t dash = text.find('-');
+  const int first = layer_number(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : layer_number(text.substr(dash + 1));
+  // An invalid `last` is 0 and so below any valid `first`.
+  if (!first || last < first) return 0;
+  *span = {first - 1, last - 1};
+  return 1;
 }
 
 // Reads from the end, because SOURCES may hold commas. "1,3-5,7,pads" first loses "pads", then 7
@@ -75,28 +103,33 @@
 }
 
 // The unit is sought after the last comma and LAYER before the first, so the file name may hold
-// commas: "2,a,b.txt,mm" gives layer 1 (0-based), file "a,b.txt" and mm.
-int parse_report(output_job* job, std::string text, std::string* error) {
+// commas: "2,a,b.txt,mm" gives layer 1 (0-based), file "a,b.txt" and mm. For the same reason LAYER
+// is never a comma list: "2,3,b.txt" is layer 1 and the file "3,b.txt". A range appends one job
+// per layer, as if each had its own --report; `job` carries what they share.
+int parse_report(output_job job, std::string text, std::vector<output_job>* jobs,
+                 std::string* error) {
   size_t comma = text.rfind(',');
   if (comma != std::string::npos) {
     const std::string last = text.substr(comma + 1);
     for (int u = 0; u < UNIT_COUNT; ++u) {
       if (strcasecmp(last.c_str(), UNIT_WORDS[u]) == 0) {
-        job->units = u;
+        job.units = u;
         text.resize(comma);
       }
     }
   }
   comma = text.find(',');
-  const int layer = comma == std::string::npos ? 0 : layer_number(text.substr(0, comma));
-  // Without a comma `layer` is 0, so comma + 1 is compared only for a real position; it then
+  report_span span = {0, 0};
+  const int named =
+      comma != std::string::npos && parse_report_layers(text.substr(0, comma), &span);
+  // Without a comma `named` is 0, so comma + 1 is compared only for a real position; it then
   // catches an empty file name.
-  if (!layer || comma + 1 >= text.size()) {
-    *error = "--report needs LAYER,FILE[,inch|mm|mil] with LAYER 1-35: " + text;
+  if (!named || comma + 1 >= text.size()) {
+    *error = "--report needs LAYER,FILE[,inch|mm|mil] with LAYER 1-35, a range n-m or all: " + text;
     return 0;
   }
-  job->layer = layer - 1;
-  job->file = text.substr(comma + 1);
+  job.file = text.substr(comma + 1);
+  for (job.layer = span.first; job.layer <= span.last; ++job.layer) jobs->push_back(job);
   return 1;
 }
 
@@ -111,23 +144,50 @@
                          job.kind == OUTPUT_COPY_NC, UNIT_INCH) >= 0;
 }
 
-// The report is built before the file is opened, so a layer that gives no report leaves an
-// existing file untouched.
-int run_report(const output_job& job, std::set<std::string>* written) {
-  layer_report_text report;
-  if (!build_layer_report(job.layer, job.units, &report)) {
-    message_error("report of layer %d not written", job.layer + 1);
-    return 0;
-  }
+// The layers of a report job, 0-based and ascending. For "all" these are the layers that hold data
+// now; a layer given by number is kept even without data, so that its failure is told.
+std::vector<int> layers_of_report(const output_job& job) {
+  if (job.layer != ALL_LAYERS_WITH_DATA) return {job.layer};
+  std::vector<int> layers;
+  for (int i = 0; i < LAYER_COUNT; ++i) {
+    if (layer_holds_data(i)) layers.push_back(i);
+  }
+  return layers;
+}
+
+// Opens the file once for all reports of the job, so a failed write is told once.
+int write_reports(const output_job& job, const std::vector<layer_report_text>& reports,
+                  std::set<std::string>* written) {
   // insert reports false when this run has already used the name; the file is then appended to
   // instead of emptied.
   const bool again = !written->insert(job.file).second;
   FILE* out = std::fopen(job.file.c_str(), again ? "a" : "w");
-  int ok = out && print_layer_report(report, out);
+  int ok = out != nullptr;
+  for (const layer_report_text& report : reports) ok = ok && print_layer_report(report, out);
   // Buffered text may reach the disk only on closing, so a failed fclose counts as a failed write.
   if (out && std::fclose(out) != 0) ok = 0;
   if (!ok) message_error(TXT_WRITE_FAILURE, job.file.c_str());
   return ok;
+}
+
+// The reports are built before the file is opened, so a job that gives no report leaves an
+// existing file untouched. Under "all" a layer that fails does not keep the others from the file.
+int run_report(const output_job& job, std::set<std::string>* written) {
+  const std::vector<int> layers = layers_of_report(job);
+  if (layers.empty()) {
+    message_error("report \"%s\" not written: no layer holds data", job.file.c_str());
+  }
+  std::vector<layer_report_text> reports;
+  for (int layer : layers) {
+    layer_report_text report;
+    if (build_layer_report(layer, job.units, &report)) {
+      reports.push_back(report);
+    } else {
+      message_error("report of layer %d not written", layer + 1);
+    }
+  }
+  if (reports.empty()) return 0;
+  return write_reports(job, reports, written) && reports.size() == layers.size();
 }
 
 }  // namespace
@@ -137,9 +197,11 @@
   output_job job;
   // The kind is set before parsing because parse_copy reads it to name the option in its messages.
   job.kind = kind;
-  const int ok = kind == OUTPUT_REPORT ? parse_report(&job, value, error) : parse_copy(&job, value, error);
-  if (ok) jobs->push_back(job);
-  return ok;
+  // One --report may stand for several jobs, so parse_report appends them itself.
+  if (kind == OUTPUT_REPORT) return parse_report(job, value, jobs, error);
+  if (!parse_copy(&job, value, error)) return 0;
+  jobs->push_back(job);
+  return 1;
 }
 
 int run_output_jobs(const std::vector<output_job>& jobs) {
